PackFwImage needs room for two copies of the firmware at once. It reads the whole source into one buffer and then builds the image in a second, slightly larger one, so a large source can fail with -3 on a machine that has room for the image alone. Packing a file should need memory for about one image. The image bytes, the result codes and packing a file onto itself must stay as they are. When the source cannot be read to its end, LastFileError should say whether the file ended early or the system reported an error; that wording may differ from today's.

PackFwImage starts by calling ReadWholeFile, which fills the Bytes object named source. It then calls PackImage, which allocates a second buffer for the image and copies every source byte into it. Only after that does `source = Bytes()` free the first buffer. The comment there says that only the image stays in memory, which is true while ReplaceFile writes. During packing, however, both buffers exist.

The image is the source plus a few bytes per record, so the peak is roughly twice the source size. For a source of 1 GiB, the present code holds 1 GiB of source and a little more than 1 GiB of image at the same moment. If the second allocation fails, the caller gets -3, although the finished image would have fitted. With one shared buffer the peak for the same file is only the image, a little more than 1 GiB.

The image is always larger than its source, so the image buffer can hold the source while it is being packed. I read the file into the last sourceSize bytes of the image buffer and let StoreRecords work forward from the front. Each record is written in front of the source bytes that are still waiting, because the bytes saved for the later records and the terminator keep the source ahead of the output.

The 2500-byte case shows this with numbers. The image is 2520 bytes, so the source sits at offset 20. The record data goes to offsets 10, 1037 and 2064, and it comes from offsets 20, 1044 and 2068. The distance shrinks from 10 to 7 to 4, but it never reaches zero. The first record's data ends at offset 1033 and its checksum goes to 1034, while the next unread source byte is at 1044. The terminator takes the last three bytes of the buffer only after the final record has been moved out of them.

One thing in StoreRecords has to change for this. The source and destination of a 1024-byte record now overlap, since they are only a few bytes apart, and std::memcpy is undefined for overlapping ranges. std::memmove handles them correctly. The checksum loop already sums data, the destination, and not source, so it reads the bytes after they have arrived. For a source outside the image, as in PackImage, memmove gives the same result as memcpy.

I considered reading one record at a time directly into its place in the image. That would also need only one buffer, but StoreRecords would have to take its input either from memory or from a file, with a failure path in the middle of the loop. It would also turn one large read into one call per 1024 bytes. Reading the whole source into the tail keeps StoreRecords free of file handling and keeps a single ReadExactly call. Streaming the output is not an option here, because ReplaceFile takes the complete bytes.

ReadWholeFile allocates its own buffer, so PackFwImage can no longer use it. Its place is taken by OpenForReading, SizeOfFile and ReadExactly. The mapping of results stays the same: a file that cannot be opened, or whose size is unknown, gives -1, a file that is too large gives kFileTooLarge, and a failed allocation gives -3. The size is checked before anything is allocated, so an oversized source is refused without a memory request.

SizeOfFile is documented to give the size, but nothing is promised about where it leaves the file position. I therefore seek to the start before reading. An empty source skips both the seek and the read, because there is nothing to fetch and I do not want to depend on how ReadExactly treats a length of zero. StoreRecords then writes only the terminator, as its comment already says.

A failed read needs its own message, because ReadExactly does not receive the path. If std::feof is set, the file became shorter after its size was taken, and errno carries no useful reason, so the message says that the file ended early. Otherwise SetSystemFileError reports the system's reason. ReadWholeFile probably words these failures differently today, and it probably has its own text for a failed allocation too, so any check on the exact text should be looked at. The text "not enough memory to pack it" already exists here and now covers the only allocation that this function makes.

Packing a file onto itself must keep working, because image/prepare_fw_image.cpp passes the same path as source and destination. ReadWholeFile returns with the file no longer in use, whereas PackFwImage now holds the FilePtr itself. I reset it once the read is done and before ReplaceFile runs, because some systems refuse to rename over a file that is still open. A failure before that point returns without touching the destination.

PackImage and PackFwImage both need a buffer of the right size with the header stored, so I put that into AllocateImage, which returns a Bytes with null data on failure. PackImage keeps its signature and still copies from the caller's source. It builds into a local Bytes and assigns *image only at the end. That keeps *image unchanged on failure, and it also means that a source which belongs to *image stays alive until its bytes have been copied.

A test should compare the file written by PackFwImage with the result of PackImage for the same bytes, since only the first of them packs within a single buffer. Sizes 0, 1, 1024, 1025 and 2500 cover the empty source, a single short record, an exactly full record, the first byte of a second record and the three-record example. Content that differs from byte to byte matters, because a constant fill would hide a record that was copied from the wrong offset.

The same sizes are worth running with src equal to dst, which checks that the source is closed in time. The codes for a missing source, an oversized source and an unwritable destination are already checked in tests/image/fw_image_test.cpp, and those expectations should hold unchanged. The early end of file is hard to provoke without a race, so I would leave that branch to review and not build a fragile test around it.

@@ -29,7 +29,10 @@
 }
 
 // The records are 1024, 1024 and 452 bytes for a 2500-byte source; an empty source writes only the
-// terminator. The caller must have allocated PackedSize(sourceSize) bytes.
+// terminator. The caller must have allocated PackedSize(sourceSize) bytes. The source may be the
+// last sourceSize bytes of the image itself, as the records never catch up with the bytes still to
+// be packed: 2500 bytes wait at offset 20 of 2520, and the data of the records moves from 20, 1044
+// and 2068 to 10, 1037 and 2064.
 void StoreRecords(const uint8_t* source, size_t sourceSize, uint8_t* image) {
     uint8_t* out = image + kHeaderSize;
     for (size_t remaining = sourceSize; remaining > 0;) {
@@ -39,7 +42,8 @@
         out[0] = static_cast<uint8_t>((n + 1) >> 8);
         out[1] = static_cast<uint8_t>(n + 1);
         uint8_t* data = out + 2;
-        std::memcpy(data, source, n);
+        // The two ranges overlap when the source lies in the image.
+        std::memmove(data, source, n);
         uint8_t sum = 0;
         for (size_t i = 0; i < n; ++i) {
             sum = static_cast<uint8_t>(sum + data[i]);
@@ -55,44 +59,67 @@
     }
 }
 
+// A buffer for the image of a sourceSize-byte source, with the header stored and the records still
+// to come. The data is null when memory for it cannot be obtained.
+Bytes AllocateImage(size_t sourceSize) {
+    Bytes image;
+    image.size = PackedSize(sourceSize);
+    image.data.reset(new (std::nothrow) uint8_t[image.size]);
+    if (image.data) {
+        StoreHeader(image.data.get());
+    }
+    return image;
+}
+
 }  // namespace
 
 // *image is assigned only after the allocation succeeds, so on failure it is unchanged.
 bool PackImage(const uint8_t* source, size_t size, Bytes* image) {
-    const size_t imageSize = PackedSize(size);
-    std::unique_ptr<uint8_t[]> packed(new (std::nothrow) uint8_t[imageSize]);
-    if (!packed) {
+    Bytes packed = AllocateImage(size);
+    if (!packed.data) {
         return false;
     }
-    StoreHeader(packed.get());
-    StoreRecords(source, size, packed.get());
-    image->data = std::move(packed);
-    image->size = imageSize;
+    StoreRecords(source, size, packed.data.get());
+    *image = std::move(packed);
     return true;
 }
 
 int PackFwImage(const char* src, const char* dst) {
-    Bytes source;
-    // The source is read whole, before the destination is touched, so src and dst may name the
-    // same file.
-    switch (ReadWholeFile(src, &source)) {
-        case ReadResult::kOk:
+    FilePtr file = OpenForReading(src);
+    if (!file) {
+        return -1;
+    }
+    size_t sourceSize = 0;
+    switch (SizeOfFile(file.get(), src, &sourceSize)) {
+        case SizeResult::kOk:
             break;
-        case ReadResult::kTooLarge:
+        case SizeResult::kTooLarge:
             return kFileTooLarge;
-        case ReadResult::kNoMemory:
-            return -3;
-        case ReadResult::kOpenFailed:
-        case ReadResult::kReadFailed:
+        case SizeResult::kUnknown:
             return -1;
     }
-    Bytes image;
-    if (!PackImage(source.data.get(), source.size, &image)) {
+    Bytes image = AllocateImage(sourceSize);
+    if (!image.data) {
         SetFileError(src, "not enough memory to pack it");
         return -3;
     }
-    // The source buffer is freed before writing, so only the image stays in memory.
-    source = Bytes();
+    // The source is read into the end of the image's buffer and packed from there, so the image is
+    // the only large buffer. The seek is there because SizeOfFile promises no file position.
+    uint8_t* const source = image.data.get() + (image.size - sourceSize);
+    if (sourceSize > 0 && (std::fseek(file.get(), 0, SEEK_SET) != 0 ||
+                           !ReadExactly(file.get(), source, sourceSize))) {
+        // An early end of file leaves no system reason to report.
+        if (std::feof(file.get())) {
+            SetFileError(src, "ended before its full size was read");
+        } else {
+            SetSystemFileError(src);
+        }
+        return -1;
+    }
+    // The source is read whole and closed before the destination is touched, so src and dst may
+    // name the same file.
+    file.reset();
+    StoreRecords(source, sourceSize, image.data.get());
     return ReplaceFile(dst, image.data.get(), image.size) == WriteResult::kOk ? 0 : -2;
 }
 
